The tests of today's reminders window open it on a single Saturday in December, so the dates that are easy to get wrong go untested. Please cover monthly and yearly reminders and a weekly one with several weekdays on days when they are due. Also cover the 31st and 29 February in months that lack them, birthdays across the new year, and a 29 February birthday in common and leap years. The "anything due" answer should be checked along with the lists, and the main window should stay closed the day after a one-off reminder.

The window is a calendar feature, yet the `Window()` helper takes no day. It constructs `TFrm_TipOffDay` and shows it on whatever day the fixture has set, which is Saturday 2026-12-12. A test can call `SetToday` itself first, but the helper does nothing to encourage that, and the list tests work on that one date.

One date hides a good deal. In the main list test the due reminders are a once reminder and a weekly one holding only `$6;`, while the monthly reminder on the 13th is there to be left out. A regression that never lists monthly or yearly reminders would pass that test. So would one that recognises a weekly reminder only when Saturday is its sole weekday.

The birthday half of the same test has a quieter weakness. Card 1001, with a birthday 0 days away, is added before card 1002, whose birthday is 7 days away. The expected order, nearest first, is therefore also the insertion order. I add 1002 first, so that the unchanged expectation can no longer be met by returning the members as they were stored.

The rules I want to pin down are stated by the reminders code itself. `RemindersDueOn` promises newest first, `BirthdaysWithin` promises nearest first with a `birthCount` column, and the rules header says that reminder days are never moved to fit a shorter month. It also says that a 29 February birthday falls on 1 March in common years. I take the expected values from those promises.

I give `Window` an optional day rather than writing a second opener. With no argument it behaves as it does today, so the existing calls keep their meaning. With a day it calls `SetToday` before the constructor runs, which is safe whether the window reads the clock when it is built or when it is first shown. A single assertion can then open the window on one date and the next assertion on another.

Two small helpers go beside it. `DueToday` asks `reminders::AnythingDue` for the current `Clock` date and `SysSet.KeepDay`, and `DaysUntilBirthdays` reads `birthCount` from `BirthdaysWithin` as text. I read the counts from the function and not from the grid, because the function documents that column, whereas the grid's underlying fields would have to be checked. Since the helpers use `Clock::now()` directly, I include `core/Clock.h` rather than lean on the fixture for it.

`DueToday` matters because the list and the yes-or-no answer can drift apart. If the window lists a reminder but `AnythingDue` says no, the operator is never shown it after the login. In the opposite case an empty window pops up. Checking both on the same date catches either fault.

For recurring reminders I use a monthly `12`, a yearly `12-12` and a weekly `$1;$6;`, added on successive days so that the newest-first order is known. On 2026-12-12 all three are due, with the weekly one first and the monthly one last. On Monday 2026-12-14 the weekly one stands alone, on Tuesday 2027-01-12 the monthly one does, and on Sunday 2027-12-12 the yearly and monthly ones come together. I compare only `TipOffContent`, because I do not want to assume the style captions of the monthly and yearly modes.

The empty-list test gets near misses as well. At present its reminder is a once reminder for the next day, which is far from any matching mistake. On the 12th, a monthly `2` would be listed wrongly by a comparison that looks for the stored text inside the day, and so would a yearly `12-2` by one that compares single digits carelessly. I also add a yearly `11-12` and a weekly `$0;$5;`. With them in place both grids must still have 0 rows, and `DueToday` must be false.

Short months need their own test. With a monthly `31` and a yearly `2-29`, nothing may be listed on 2027-02-28, 2027-03-01 or 2028-02-28. These are the dates to which a well-meant adjustment would move them. The monthly reminder then appears on 2027-03-31 and the yearly one on 2028-02-29. The loop over the empty days uses `SCOPED_TRACE`, so that a failure names its date. The member's own birthday is 1 June, well outside the 7 days on all of these dates, so a true answer from `DueToday` can come only from the reminder.

The new year is the classic trap for birthdays, because the next anniversary lies in another calendar year. On 2026-12-28 with 7 days kept, 31 December is 3 days away and 4 January is 7 days away, so both are listed in that order with counts 3 and 7. 5 January is 8 days away, and 27 December was yesterday, so neither is listed. I add the members in an order that does not match the expected one here too.

The leap-day birthday works the other way round from the leap-day reminder, which is a good reason to have both in the tests. For a member born on 1980-02-29, the 2027 anniversary is 1 March. From 2027-02-21 that is 8 days, so the list is empty, while from 2027-02-22 it is 7 days and the member is listed. Code that used 28 February instead would list the member already on 2027-02-21, so that assertion tells the two readings apart. On 2027-03-01 the count is 0. In 2028 the anniversary is 29 February itself: the list is empty on 02-21, the count is 7 on 02-22, and the list is empty again on 03-01.

The main window test moves between "nothing due" and "something due" on only one date. After `opened` reaches 2, I set the date to 2024-05-07. The once reminder of 05-06 has passed, and the birthday on 05-09 is 2 days away with `KeepDay` at 1, so `CheckTodayReminders` must leave `opened` at 2. I then set the date back to 2024-05-06, because the following steps untick the switch from inside the window and need something due for it to open.

I considered testing the pure rules with `IsDueOn` and `DaysUntilBirthday` alone. That would be faster, but it would miss the statements that select the rows, and those are the likelier place for a mistake with text dates. Going through the window and `AnythingDue` exercises the selection against a real database. No program code has to change, since the expectations follow from behaviour the reminders code already promises.

@@ -3,6 +3,7 @@
 
 #include "RemindersFixture.h"
 
+#include "core/Clock.h"
 #include "core/ScreenRegistry.h"
 #include "core/Ut_Main.h"
 #include "reminders/Register.h"
@@ -18,8 +19,25 @@
 // Tests for today's reminders window. Each test resets the registry's due state afterwards.
 class TipOffDayTest : public RemindersTest {
 protected:
-    std::unique_ptr<TFrm_TipOffDay> Window()
+    // Whether anything is due on the current day, with the days kept in the settings.
+    bool DueToday() { return reminders::AnythingDue(db(), Clock::now().date(), SysSet.KeepDay); }
+
+    // The days until each birthday due on the current day, in the order of the list.
+    QStringList DaysUntilBirthdays()
     {
+        const db::Result r = reminders::BirthdaysWithin(db(), Clock::now().date(), SysSet.KeepDay);
+        QStringList days;
+        for (int row = 0; row < r.rowCount(); ++row)
+            days << r.value(row, QStringLiteral("birthCount")).asString();
+        return days;
+    }
+
+    // Opens the window on the given day, which stays the current one; without a day, on the
+    // day already set.
+    std::unique_ptr<TFrm_TipOffDay> Window(const char *date = nullptr)
+    {
+        if (date)
+            SetToday(date);
         auto w = std::make_unique<TFrm_TipOffDay>();
         w->show();
         return w;
@@ -37,8 +55,9 @@
 {
     // Today is Saturday 2026-12-12 with 7 days kept. 12-12 is 0 days away and 12-19 is 7, the last
     // counted day. 12-20 is 8 days away and is left out.
+    // The nearer birthday is added second, so the list's order is not the order of adding.
+    AddMember("1002", "李四", "1980-12-19");
     AddMember("1001", "张三", "1980-12-12");
-    AddMember("1002", "李四", "1980-12-19");
     AddMember("1003", "王五", "1980-12-20");
     // The once reminder for today and the weekly Saturday one ($6) are due, but the monthly one on
     // the 13th is not. The newer weekly reminder lists first.
@@ -58,10 +77,78 @@
 {
     AddMember("1001", "张三", "1980-06-01");
     AddReminder("1001", 1, "2026-12-13", "明天");
+    // Near misses of Saturday 12-12: the 2nd, 2 December, 12 November, Sunday and Friday.
+    AddReminder("1001", 3, "2", "每月二号");
+    AddReminder("1001", 4, "12-2", "十二月二号");
+    AddReminder("1001", 4, "11-12", "十一月十二号");
+    AddReminder("1001", 2, "$0;$5;", "周日周五");
+    EXPECT_FALSE(DueToday());
     auto w = Window();
     EXPECT_EQ(w->DBGridEh1->RowCount(), 0);
     EXPECT_EQ(w->DBGridEh2->RowCount(), 0);
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(TipOffDayTest, RecurringRemindersComeUpOnTheirDays)
+{
+    AddMember("1001", "张三", "1980-06-01");
+    AddReminder("1001", 3, "12", "每月", 1, "2026-12-01 10:00:00");
+    AddReminder("1001", 4, "12-12", "每年", 1, "2026-12-02 10:00:00");
+    AddReminder("1001", 2, "$1;$6;", "周一周六", 1, "2026-12-03 10:00:00");
+    // Saturday 12-12 is a day of all three, listed newest first.
+    EXPECT_EQ(Column(Window("2026-12-12")->DBGridEh1, "TipOffContent"), QStringList({"周一周六", "每年", "每月"}));
+    EXPECT_TRUE(DueToday());
+    // A Monday, a Tuesday the 12th, and 12-12 on a Sunday.
+    EXPECT_EQ(Column(Window("2026-12-14")->DBGridEh1, "TipOffContent"), QStringList{"周一周六"});
+    EXPECT_EQ(Column(Window("2027-01-12")->DBGridEh1, "TipOffContent"), QStringList{"每月"});
+    EXPECT_EQ(Column(Window("2027-12-12")->DBGridEh1, "TipOffContent"), QStringList({"每年", "每月"}));
+}
+
+TEST_F(TipOffDayTest, RemindersAreNotMovedToFitAShorterMonth)
+{
+    AddMember("1001", "张三", "1980-06-01");
+    AddReminder("1001", 3, "31", "每月末");
+    AddReminder("1001", 4, "2-29", "闰日");
+    // The days a 31st or a 29 February could wrongly be moved to.
+    for (const char *day : {"2027-02-28", "2027-03-01", "2028-02-28"}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(Window(day)->DBGridEh1->RowCount(), 0);
+        EXPECT_FALSE(DueToday());
+    }
+    EXPECT_EQ(Column(Window("2027-03-31")->DBGridEh1, "TipOffContent"), QStringList{"每月末"});
+    EXPECT_TRUE(DueToday());
+    EXPECT_EQ(Column(Window("2028-02-29")->DBGridEh1, "TipOffContent"), QStringList{"闰日"});
+    EXPECT_TRUE(DueToday());
+}
+
+TEST_F(TipOffDayTest, BirthdaysAreCountedAcrossTheNewYear)
+{
+    AddMember("1001", "张三", "1980-01-05");   // 8 days after 12-28
+    AddMember("1002", "李四", "1980-01-04");   // 7 days, the last counted one
+    AddMember("1003", "王五", "1980-12-31");   // 3 days
+    AddMember("1004", "赵六", "1980-12-27");   // the day before
+    auto w = Window("2026-12-28");
+    EXPECT_EQ(Column(w->DBGridEh2, "codeID"), QStringList({"1003", "1002"}));
+    EXPECT_EQ(DaysUntilBirthdays(), QStringList({"3", "7"}));
+    EXPECT_TRUE(DueToday());
+}
+
+TEST_F(TipOffDayTest, ALeapDayBirthdayFallsOnTheFirstOfMarchInCommonYears)
+{
+    AddMember("1001", "张三", "1980-02-29");
+    // In 2027 it is 03-01: 8 days from 02-21 and 7 from 02-22.
+    EXPECT_EQ(Window("2027-02-21")->DBGridEh2->RowCount(), 0);
+    EXPECT_FALSE(DueToday());
+    EXPECT_EQ(Column(Window("2027-02-22")->DBGridEh2, "birthday"), QStringList{"1980-02-29"});
+    EXPECT_EQ(DaysUntilBirthdays(), QStringList{"7"});
+    EXPECT_EQ(Window("2027-03-01")->DBGridEh2->RowCount(), 1);
+    EXPECT_EQ(DaysUntilBirthdays(), QStringList{"0"});
+    // In 2028 it is 02-29 itself, and over on 03-01.
+    EXPECT_EQ(Window("2028-02-21")->DBGridEh2->RowCount(), 0);
+    EXPECT_EQ(Window("2028-02-22")->DBGridEh2->RowCount(), 1);
+    EXPECT_EQ(DaysUntilBirthdays(), QStringList{"7"});
+    EXPECT_EQ(Window("2028-03-01")->DBGridEh2->RowCount(), 0);
+    EXPECT_FALSE(DueToday());
 }
 
 TEST_F(TipOffDayTest, StartupSwitchIsStoredAndAppliedAtOnce)
@@ -128,6 +215,12 @@
     main.CheckTodayReminders();
     EXPECT_EQ(opened, 2);
 
+    // A day later the reminder is past and the birthday still 2 days away, so nothing opens.
+    SetToday("2024-05-07");
+    main.CheckTodayReminders();
+    EXPECT_EQ(opened, 2);
+    SetToday("2024-05-06");
+
     // Unticked in the window, the next start-up skips it.
     messages.dialogs["TFrm_TipOffDay"] = [&opened](QDialog *d) {
         ++opened;
